The tests for the 3D view never move the picture through `MoveBy`, so a swapped direction, a wrong sign or a lost step while panning would go unnoticed. Add coverage that moves in pixels add up, shift the projected picture by the same pixel distance at small and large zoom, leave the other controls alone, and are undone by `Reset`.

The first-look test changes the view with `RotateBy(50, 10)` and `ZoomBy(3)`, calls `Reset`, and then checks `Rotation` and `Zoom`. It confirms the starting offsets of 18 and -24, but nothing moves them before the reset, and they are not checked after it. `MoveBy` is the one control of `TChartView3D` that these tests leave out. The header describes its arguments as pixels right and pixels down, and that is a contract worth pinning.

The gap matters because the vertical direction is easy to get wrong. A positive `VertOffset` moves the picture down, while clip y grows upwards, as the subtraction in the existing `moved.y()` expectation shows. If `MoveBy` negated its second argument or swapped the two, the present checks would still pass. With the new lines, `MoveBy(30, -12)` from the first look must give 48 and -36, and the following `Reset` must bring back 18 and -24. Swapped arguments would give 6 and 6 instead, and the test would fail.

Checking the two fields alone would prove the addition but not what the user sees. I therefore also project a box corner before and after the move, using the same product of projection and view matrix that the drawing probably uses. In a viewport of 400 by 200 pixels, a total move of 40 right and 20 down must change clip x by 2 * 40 / 400 = 0.2 and clip y by -2 * 20 / 200 = -0.2. Comparing the difference of two positions keeps the expectation independent of the camera angle and of the offsets the view starts with.

I repeat this at zoom 50, 100 and 200, because a pan that is scaled by the zoom would look right at 100 and wrong at the other two values. The move is split into `MoveBy(30, 5)` and `MoveBy(10, 15)`, so an implementation that assigns the offsets instead of adding to them ends at 10 and 15 rather than at 58 and -4. Moving back by the full distance must then make the view equal to the copy taken before the move. The defaulted `operator==` compares every field, so this also catches a move that disturbs rotation, perspective or zoom. All offsets here are small whole numbers, which doubles hold exactly, so the equality is safe.

One view object serves all three zoom values, which fits the opening comment's rule that steps in a view test share one object. The same comment says that the last test follows a box corner through the matrices. Two tests will do that, so I adjust the sentence. I leave very large moves out, because the header states no limit for the offsets and a test should not invent one. The tolerance of 1e-5 is the one the neighbouring projection check uses.

@@ -13,8 +13,8 @@
 
 // Checks the chart's geometry as plain numbers, without a window or an OpenGL context: tick
 // values, the mapping from chart values to world positions, the walls chosen for a camera
-// position, and the view's controls. The frame test builds on a chart box, and the last test
-// follows a box corner through the view and projection matrices. Within a view test the steps
+// position, and the view's controls. The frame test builds on a chart box, and the last two tests
+// follow a box corner through the view and projection matrices. Within a view test the steps
 // share one object, so each starts from what the steps before it left.
 struct TTickCase {
     double From;
@@ -119,9 +119,14 @@
     EXPECT_EQ(view.VertOffset, -24);
     view.RotateBy(50, 10);
     view.ZoomBy(3);
+    view.MoveBy(30, -12);
+    EXPECT_EQ(view.HorizOffset, 48);
+    EXPECT_EQ(view.VertOffset, -36);
     view.Reset();
     EXPECT_EQ(view.Rotation, 340);
     EXPECT_EQ(view.Zoom, 68);
+    EXPECT_EQ(view.HorizOffset, 18);
+    EXPECT_EQ(view.VertOffset, -24);
     // The first look sees the box from the front, a little from above.
     const QVector3D eye = view.EyePosition({1, 0.5f, 0.5f});
     EXPECT_GT(eye.y(), 0);
@@ -178,4 +183,29 @@
     EXPECT_NEAR(moved.y(), 2 * plain.y() - 2 * 20.0f / 200, 1e-5);
 }
 
+TEST(ChartView3D, MovesThePictureByTheSamePixelsAtEveryZoom)
+{
+    const QVector3D half(1, 0.5f, 0.5f);
+    const QVector3D corner(1, 0.5f, 0.5f);
+    const QSize viewport(400, 200);
+    TChartView3D view;
+    for (const double zoom : {50.0, 100.0, 200.0}) {
+        view.Zoom = zoom;
+        const TChartView3D start = view;
+        const QVector3D before = (view.ProjectionMatrix(half, viewport) * view.ViewMatrix(half)).map(corner);
+        // Two steps, which must add up to 40 pixels right and 20 down from the first 18 and -24.
+        view.MoveBy(30, 5);
+        view.MoveBy(10, 15);
+        EXPECT_DOUBLE_EQ(view.HorizOffset, 58) << zoom;
+        EXPECT_DOUBLE_EQ(view.VertOffset, -4) << zoom;
+        const QVector3D after = (view.ProjectionMatrix(half, viewport) * view.ViewMatrix(half)).map(corner);
+        // The viewport spans 2 clip units each way, and clip y grows upwards.
+        EXPECT_NEAR(after.x() - before.x(), 2 * 40.0f / 400, 1e-5) << zoom;
+        EXPECT_NEAR(after.y() - before.y(), -2 * 20.0f / 200, 1e-5) << zoom;
+        // Moving back restores the whole view, so no other control was touched.
+        view.MoveBy(-40, -20);
+        EXPECT_TRUE(view == start) << zoom;
+    }
+}
+
 }  // namespace
